A recursive search silently loses the deepest part of a tree. Once a folder's full path is longer than the system accepts in one call, the folder gets its found and done events as if it were empty, and its files and subfolders are missing. The search should read such folders like any others, at whatever depth the tree reaches, without exhausting the call stack or keeping the file lists of parent folders in memory meanwhile. Event order stays as it is. A handler that assigns InitialDirectory should no longer alter the paths of the running search.

ListFolder opens each folder with opendir on its full path, and when that returns a null stream it simply returns. The system refuses a path whose bytes, together with the terminating zero, exceed PATH_MAX, which is 4096 on Linux, and sets errno to ENAMETOOLONG. ListFolder treats this like a missing or forbidden folder, so the listing stays empty. ScanFolder then has no files to report and no subfolders to enter, and the branch ends there without any sign that something was left out.

The limit applies to one path in one call, not to the tree. A program can create folders relative to an open one and go as deep as the file system allows. The documented contract of the scanner says that a folder contributes nothing when it is missing, inaccessible or vanished. A folder that exists and may be read, but has a long path, is none of those, so the present result is a gap and not a documented rule.

Take a starting folder "/t/" with a chain of folders below it, each with a 99-byte name, so that each level adds 100 bytes with its "/". The folder at level 40 has a path of 4003 bytes, and opendir accepts it. The folder at level 41 has a path of 4103 bytes, opendir fails, and a file in that folder is never reported. Level 42 does not even get a found event, because its name is only learned by reading level 41.

The remedy for the opening itself is to go there in steps. A new helper, OpenFolder, tries opendir first, so an ordinary path costs exactly what it costs today. Only when errno is ENAMETOOLONG does it cut the path after a "/" into pieces of at most PATH_MAX - 1 bytes and open each piece with openat relative to the folder reached before. For the 4103-byte path, the last "/" that fits is at index 4002, so the first piece has 4003 bytes and the second has the remaining 100. The second openat gives a descriptor that fdopendir turns into the stream ListFolder expects.

The intermediate folders are opened with O_PATH, and only the last one with O_RDONLY. A normal path lookup needs search permission on the folders it passes through, not read permission. With O_RDONLY for every piece, a long path through a folder that may be entered but not listed would fail, although the same layout with shorter names works.

ENAMETOOLONG also arises when a single name is too long, even in a short path. In that case the path is one piece, openat refuses it again, and the helper returns a null pointer, so the folder still reads as unreadable. If a piece has no "/" within reach, end does not move past done, no call is made, and the result is again a null pointer. The helper therefore cannot loop forever. The step string is reserved before the loop, so that no allocation can throw while a descriptor is open.

The first piece is opened relative to AT_FDCWD and keeps its leading "/", so absolute and relative paths both work. Later pieces must not begin with a "/", or openat would ignore the folder reached so far. The starting folder goes through MakeFullPath, which is documented to drop repeated slashes, and every subfolder name carries exactly one "/" at its end, so a cut directly after a "/" is safe.

An alternative is to keep the parent's descriptor open and open each child relative to it. That would avoid long paths altogether, but it holds one descriptor for each level, and a deep tree would then hit the limit on open files. Opening in steps holds at most two descriptors for a moment, and after that only the stream of the folder being read, as now.

Once the path length no longer bounds the depth, the recursion in ScanFolder becomes a problem of its own. Today each level adds a stack frame, and the path limit happens to keep the number of levels in check. Without that limit, a sufficiently deep tree could exhaust the stack and end the program, which is worse than a missing branch. So the walk moves to an explicit vector of pending folders on the heap, and ScanFolder keeps its signature, since the header declares it.

The recursion has a second cost that matters more with depth. The listing of a folder, including every TListedEntry in Files, stays alive while all its subfolders are scanned. In the new loop the listing belongs to one iteration, so the files are released before the first subfolder is entered. What remains for each level is only the names of the subfolders still to visit and the entry of the folder itself.

Each TPendingFolder stores its name and the length of its parent's path, not its whole path, because full paths at every level would grow with the square of the depth. A single path string is cut to ParentLength and extended by Name. This works because the walk is depth first: whatever was visited in between lies below the same parent, so those first bytes are still the parent's path. A folder stays in the vector after it is entered, marked with Entered, and when it comes up again everything below it is finished and its done event fires.

The order must not change. Subfolders are pushed in reverse, so the first in name order is the last in the vector. For "/m/" with subfolders "A - B/" and "A/", the sorted list is "A - B/" and then "A/", since a blank sorts before "/". The present loop enters them in that order. The new code pushes "A/" and then "A - B/", takes "A - B/" first, finishes it, then takes "A/", and leaves "/m/" last.

Handlers may change settings during a search, so the moments at which they are read have to stay the same. Recursive is still read once for the listing and once after the files, so a handler that clears it inside a subfolder does not cancel the siblings already queued, just as the present loop carries on with them. The separator, the masks and the details format are still read for each folder. One thing does differ: ScanFolder takes a reference, which is probably InitialDirectory itself, so today a handler that assigns that member changes the paths still to be reported. The new code copies the starting folder, and the running search keeps its paths.

A test should build a chain beyond the limit with mkdirat, put a file at the bottom, and expect that file and a matching pair of found and done events for every folder. It should also cover folder paths of exactly 4095 and 4096 bytes, because the first still opens in one call and the second needs two steps. A small tree with several siblings should pin the complete event sequence, and one handler should assign InitialDirectory halfway. Callers should know that a reported path may be too long to open in one call. That can already happen today, when a file name takes a path past the limit inside a folder that is still within it.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -26,6 +29,15 @@
     std::vector<std::string> Folders; // names with their final "/", which takes part in the order
 };
 
+// A folder the search has yet to enter, or has entered and not yet left. Its path is the first
+// ParentLength bytes of the path the search is at, followed by its name.
+struct TPendingFolder
+{
+    std::size_t ParentLength = 0;
+    std::string Name; // with its final "/"; the whole path for the starting folder
+    bool Entered = false;
+};
+
 bool IsDotOrDotDot(const char* name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -41,6 +53,48 @@
     entry.Size = static_cast<std::uint64_t>(info.st_size);
     entry.Modified = static_cast<std::int64_t>(info.st_mtim.tv_sec);
     return true;
+}
+
+// Opens a folder for reading, however long its path is; null when it cannot be read. The system
+// takes less than PATH_MAX bytes in one call, so a longer path is opened in steps, each relative
+// to the folder reached by the one before.
+DIR* OpenFolder(const std::string& folder)
+{
+    DIR* stream = opendir(folder.c_str());
+    if (stream != nullptr || errno != ENAMETOOLONG) {
+        return stream;
+    }
+    constexpr std::size_t longestStep = PATH_MAX - 1; // PATH_MAX counts the terminating zero
+    std::string step;
+    step.reserve(longestStep); // so nothing below throws while a folder is open
+    int reached = AT_FDCWD;
+    std::size_t done = 0;
+    while (done < folder.size()) {
+        std::size_t end = folder.size();
+        if (end - done > longestStep) {
+            end = folder.rfind('/', done + longestStep - 1) + 1; // 0 when there is none
+        }
+        int next = -1;
+        if (end > done) {
+            step.assign(folder, done, end - done);
+            // passing through a folder takes no right to read it
+            const int access = end == folder.size() ? O_RDONLY : O_PATH;
+            next = openat(reached, step.c_str(), access | O_DIRECTORY | O_CLOEXEC);
+        }
+        if (reached != AT_FDCWD) {
+            close(reached);
+        }
+        if (next < 0) {
+            return nullptr;
+        }
+        reached = next;
+        done = end;
+    }
+    stream = fdopendir(reached);
+    if (stream == nullptr) {
+        close(reached);
+    }
+    return stream;
 }
 
 // Reads one folder in full: the files the masks take and, when wanted, the subfolders. The type
@@ -49,7 +103,7 @@
 void ListFolder(const std::string& folder, const TFileMaskList& masks, bool withDetails,
                 bool wantFolders, TFolderListing& listing)
 {
-    DIR* stream = opendir(folder.c_str());
+    DIR* stream = OpenFolder(folder);
     if (stream == nullptr) {
         return;
     }
@@ -183,52 +237,63 @@
 
 void TTreeScanner::ScanFolder(const std::string& folder)
 {
-    if (_DetailesSeparator.empty()) {
-        _DetailesSeparator = ",";
-    }
-    if (Yield) {
-        Yield();
-    }
-    CurrentDirectoryValue = folder;
-    FileFoundValue = folder;
-    if (OnDirectoryFound) {
-        OnDirectoryFound(*this);
-    }
-
-    TFolderListing listing;
-    ListFolder(folder, CurrentMasks(), _With_Detailes, Recursive, listing);
-    SortFiles(listing.Files);
-    std::sort(listing.Folders.begin(), listing.Folders.end(),
-              [](const std::string& a, const std::string& b) { return NameOrderLess(a, b); });
-
-    if (OnFilesListed && !listing.Files.empty()) {
-        std::vector<std::string> paths;
-        paths.reserve(listing.Files.size());
+    // the folders to enter or to leave, the next one last; a tree may be too deep for recursion
+    std::vector<TPendingFolder> pending;
+    pending.push_back({0, folder});
+    std::string path;
+    while (!pending.empty()) {
+        path.resize(pending.back().ParentLength);
+        path.append(pending.back().Name);
+        if (pending.back().Entered) {
+            pending.pop_back();
+            CurrentDirectoryValue = path;
+            if (OnDirectoryDone) {
+                OnDirectoryDone(*this);
+            }
+            continue;
+        }
+        pending.back().Entered = true;
+        if (_DetailesSeparator.empty()) {
+            _DetailesSeparator = ",";
+        }
+        if (Yield) {
+            Yield();
+        }
+        CurrentDirectoryValue = path;
+        FileFoundValue = path;
+        if (OnDirectoryFound) {
+            OnDirectoryFound(*this);
+        }
+
+        TFolderListing listing; // gone before a subfolder is entered
+        ListFolder(path, CurrentMasks(), _With_Detailes, Recursive, listing);
+        SortFiles(listing.Files);
+        std::sort(listing.Folders.begin(), listing.Folders.end(),
+                  [](const std::string& a, const std::string& b) { return NameOrderLess(a, b); });
+
+        if (OnFilesListed && !listing.Files.empty()) {
+            std::vector<std::string> paths;
+            paths.reserve(listing.Files.size());
+            for (const auto& file : listing.Files) {
+                paths.push_back(path + file.Name);
+            }
+            OnFilesListed(paths);
+        }
+        const TDetailsFormat details{_DetailesSeparator, _Time_Format, _TypeOfDate};
         for (const auto& file : listing.Files) {
-            paths.push_back(folder + file.Name);
-        }
-        OnFilesListed(paths);
-    }
-    const TDetailsFormat details{_DetailesSeparator, _Time_Format, _TypeOfDate};
-    for (const auto& file : listing.Files) {
-        if (_With_Detailes) {
-            FileFoundValue = DetailsEntry(folder + file.Name, file.Size, file.Modified, details);
-        } else {
-            FileFoundValue.assign(folder).append(file.Name);
-        }
-        if (OnFileFound) {
-            OnFileFound(*this);
-        }
-    }
-    if (Recursive) {
-        std::string child;
-        for (const auto& name : listing.Folders) {
-            child.assign(folder).append(name);
-            ScanFolder(child);
-        }
-    }
-    CurrentDirectoryValue = folder;
-    if (OnDirectoryDone) {
-        OnDirectoryDone(*this);
-    }
-}
+            if (_With_Detailes) {
+                FileFoundValue = DetailsEntry(path + file.Name, file.Size, file.Modified, details);
+            } else {
+                FileFoundValue.assign(path).append(file.Name);
+            }
+            if (OnFileFound) {
+                OnFileFound(*this);
+            }
+        }
+        if (Recursive) {
+            for (auto name = listing.Folders.rbegin(); name != listing.Folders.rend(); ++name) {
+                pending.push_back({path.size(), std::move(*name)});
+            }
+        }
+    }
+}
